The supplier price sheet promises that a failed cost write leaves it open for another try, but no test makes that second try. The tests stop once the shop has refused a cost and the sheet is still open. Please cover what comes next on the same sheet. Trying the refused offer again should show the latest refusal's reason and, once the shop accepts, set the cost and close the sheet. Choosing the other offer after a refusal should send that offer's price. Otherwise a sheet that stays open but is unusable could go unnoticed.

SupplierPriceSheet documents that a failure is shown on the sheet, "which stays open for another try". The present refusal test injects a user error for inventoryItemUpdate, calls setCost(1) on a sheet and checks that the sheet is still visible. It ends by checking that the buttons are enabled and visible again. So the conditions for a second attempt are tested, but the attempt itself is not.

That leaves room for a real fault. The sheet holds private state about the write under way, and setCost is meant to send nothing while another offer is being written. If a refusal restored the buttons but left that state set, the next setCost would probably return without sending anything, and the present checks would still pass. Enabled buttons are only indirect evidence, whereas a second write that reaches the fake shop is direct evidence.

I cover two situations, because they can fail separately. In the first, the user tries the same offer again. In the second, the user gives up on the refused offer and picks the other one. A mistake that keeps the refused offer's price would go unseen in the first, because both attempts carry the same figure, and only the second would expose it.

For the same offer, I have the shop refuse twice with different reasons before it accepts. With index 0, which is S2 at 17.25, the first call has to show "Cost is locked" and the second has to show "Item is archived" without the earlier reason. The third call has to close the sheet and give the message "Cost set to £17.25 from S2". Without the second refusal, I would not notice a label that keeps its first reason or collects them all.

For the other offer, the refused call uses index 1, which is S1 at 18.50, and the next call uses index 0. The costs sent should then be "18.5000" followed by "17.2500", and the item in the fake should go from "20" to "17.25". The order matters here. A bare count of two writes would also be satisfied by sending S1's price twice, so I compare the figures themselves.

Reading those figures is awkward today. The successful-write test asserts that costWrites has one entry, digs the input object out of the first body and then reads its cost. Repeating that for two or three requests would bury the point of the new tests. I therefore add sentCosts to the fixture, which gives the cost of each write in the order the fake received them, built on costWrites so that both agree on what counts as a write.

The successful-write test can use it too, without losing anything. For one request carrying "17.2500", the present lines check a size of 1 and then the text. Comparing the whole list with a list holding just "17.2500" checks both at once. An empty list fails, and so does a second write, even one with the same cost. I keep it as a fatal assertion, because the size check it replaces is fatal as well.

The refusal has a similar problem. The present test spells out the fault's kind, its match and its messages, and the new tests need the same fault three more times with only the reason varying. A fixture function, refuseCostWrite, takes the reason and leaves the rest fixed. A Fault applies to one matching request by default, so each call refuses exactly one write and the following one goes through. That is why I call it just before each attempt that should fail, instead of raising the fault's repeat count, which would also force one reason on every refusal.

I considered extending the existing refusal test instead, since it already has a refused sheet at hand. That test also handles a variant without an inventory item and counts the writes after the refusal, so further attempts would change what its count means. Separate tests start with a fresh shop and a single sheet, and a failure then names the situation that broke. I also leave out lost connections. Whether the client resends by itself in that case still has to be checked, so I could not state a reliable number of writes.

Finally, the last attempt should be held to the same standard as a first one. After the retry succeeds, I check the item in the fake and also the variant the device holds, which should both stand at 17.25, because the sheet promises to write the cost in both places. The messages list has to hold the one success text alone, so a refusal that is announced as a success would show up too. All of this rests on behaviour the sheet already documents, so nothing outside the tests has to change.

@@ -124,6 +124,15 @@
     // calls the base's SetUp itself.
     void SetUp() override {}
 
+    // The shop answers the next cost write with a user error of this text and carries out the
+    // ones after it, as a fault applies to a single request.
+    void refuseCostWrite(const QString& reason)
+    {
+        shop.inject({.kind = fakes::FakeShopifyStore::Fault::Kind::UserErrors,
+            .match = "inventoryItemUpdate",
+            .messages = {reason}});
+    }
+
     // The offers are passed as S1, S2 but sorted by bottle price: index 0 is S2 at 17.25 and index
     // 1 is S1 at 18.50. The fixture's window is the parent, so tests don't delete the sheet.
     SupplierPriceSheet* sheet(PriceSheetVariant variant)
@@ -165,6 +174,14 @@
                 writes.append(body);
         }
         return writes;
+    }
+    // The cost each of those writes carried, refused ones included, in the order received.
+    QStringList sentCosts() const
+    {
+        QStringList costs;
+        for (const QJsonObject& body : costWrites())
+            costs.append(body["variables"].toObject()["input"].toObject()["cost"].toString());
+        return costs;
     }
 
     fakes::FakeShopifyStore shop;
@@ -196,10 +213,8 @@
     await(shown->setCost(0));
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(messages(), QStringList("Cost set to £17.25 from S2"));
-    ASSERT_EQ(costWrites().size(), 1);
-    const QJsonObject sent = costWrites()[0]["variables"].toObject()["input"].toObject();
-    // The request carries four decimals, while the fake's item afterwards reads "17.25".
-    EXPECT_EQ(sent["cost"].toString(), "17.2500");
+    // The one request carries four decimals, while the fake's item afterwards reads "17.25".
+    ASSERT_EQ(sentCosts(), QStringList("17.2500"));
     EXPECT_EQ(shop.item(itemId).cost, QString("17.25"));
     const PriceSheetVariant after = heldVariant();
     ASSERT_EQ(after.cost, 17.25);
@@ -223,9 +238,7 @@
 
     // This refusal comes from the shop instead: the request is sent and answered with a user
     // error, whose text must reach the sheet.
-    shop.inject({.kind = fakes::FakeShopifyStore::Fault::Kind::UserErrors,
-        .match = "inventoryItemUpdate",
-        .messages = {"Cost is locked"}});
+    refuseCostWrite("Cost is locked");
     auto refused = sheet(heldVariant());
     await(refused->setCost(1));
     EXPECT_TRUE(refused->isVisible());
@@ -237,6 +250,44 @@
     // The buttons must come back after a refusal, or the user could not try again.
     for (QAbstractButton* button : refused->setCostButtons())
         EXPECT_TRUE(button->isEnabled() && button->isVisible());
+}
+
+TEST_F(SupplierPriceSheetTest, ARefusedOfferCanBeTriedAgainOnTheSameSheet)
+{
+    startDevice();
+    auto shown = sheet(heldVariant());
+    refuseCostWrite("Cost is locked");
+    await(shown->setCost(0));
+    ASSERT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->error()->text().contains("Cost is locked"));
+
+    // A second refusal gives its own reason in place of the first one.
+    refuseCostWrite("Item is archived");
+    await(shown->setCost(0));
+    ASSERT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->error()->text().contains("Item is archived"));
+    EXPECT_FALSE(shown->error()->text().contains("Cost is locked"));
+
+    await(shown->setCost(0));
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(messages(), QStringList("Cost set to £17.25 from S2"));
+    EXPECT_EQ(sentCosts(), QStringList({"17.2500", "17.2500", "17.2500"}));
+    EXPECT_EQ(shop.item(itemId).cost, QString("17.25"));
+    EXPECT_EQ(heldVariant().cost, 17.25);
+}
+
+TEST_F(SupplierPriceSheetTest, AnotherOfferCanBeChosenAfterARefusal)
+{
+    startDevice();
+    auto shown = sheet(heldVariant());
+    refuseCostWrite("Cost is locked");
+    await(shown->setCost(1));
+    EXPECT_EQ(shop.item(itemId).cost, QString("20"));
+    await(shown->setCost(0));
+    EXPECT_FALSE(shown->isVisible());
+    // The second write has to carry S2's price, not the refused one of S1 again.
+    EXPECT_EQ(sentCosts(), QStringList({"18.5000", "17.2500"}));
+    EXPECT_EQ(shop.item(itemId).cost, QString("17.25"));
 }
 
 TEST_F(SupplierPriceSheetTest, WhileOneOfferIsWrittenNoOtherCanBe)
